Whole-text conversions for code pages 936 and 950 lose or patch up data without a word. A character the code page cannot hold encodes as "?", and a byte that forms no character decodes to a reserved code point, but nothing says that it happened, how often, or where. Garbled text is therefore hard to trace to its cause. When the environment variable CODEPAGE_TRACE is set to something other than empty or "0", each such conversion should print one line on stderr with the code page, the count, and the first offender with its offset. Converted results must stay the same, and without the variable nothing is printed.

The two whole-text codecs are total functions: they accept any input and return a string, with no error channel. When `decode` reaches its last case for a byte, it writes `page.decode[b]` and moves on. When `encode` finds a table code of 0, it passes that 0 to `putEncoded`, and the output gets a "?". Both outcomes are documented and correct, but neither leaves any trace.

The silence hurts most on the encoding side, because "?" is an ordinary character. Once it is in the bytes, nobody can tell whether the text had a question mark there or lost a character. On the decoding side the reserved code points can be recognised, but only by someone who knows to look for them. The position is known exactly at the moment of conversion and is thrown away.

I want one line per affected conversion, giving the code page, the number of offenders, and the first one with its offset. The first offender is usually enough to find the cause, since a cut-off text, a wrong code page and an unsupported character look different at that point. A line per offender would be useless for a large text read in the wrong code page, where a very large share of the input may be bad.

The output has to be opt-in. Stray bytes are not necessarily errors in this program: one caller deliberately decodes as 950 the bytes it has just encoded as 936, and that can well produce strays. Printing without being asked would bury the useful lines. An environment variable also fits the constraint that the public functions keep their signatures and results, whereas an extra output parameter or a callback would have to be declared for callers and then passed by them.

The file uses only the standard library and its own tables, so I stay with `std::getenv` and `std::fprintf` and do not pull in a logging facility. `traceEnabled` reads `CODEPAGE_TRACE` once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The loops are written for speed, so the cost matters. The counting sits only where a byte has fallen through to the single-byte entry or where a code is 0, and it consists of a comparison or two and an increment. ASCII and valid double-byte characters do not pass through it. The report functions return at once when the count is 0, so a clean conversion never even looks at the switch.

On the decoding side, reaching the last case does not by itself mean a stray byte. The existing comment there says the entry is either 0x80 of 936 or a stray byte, and 0x80 in 936 is a real character. I therefore compare the decoded unit with `kStrayByteBase + (b - 0x80)`, which is the documented form of a stray. This keeps the decision with the table instead of hard-coding 0x80 for one page, and it works for 950 in the same way.

Take the two bytes 0x81 0x20 decoded as 936. The byte 0x20 cannot be a trail, so 0x81 yields U+F881 and 0x20 is then read as a space. Today the caller receives those two units and nothing else happens. With tracing on, the caller receives the same two units, and stderr shows `codepage 936: 1 of 2 bytes decoded as stray, first 0x81 at offset 0, before 0x20`.

I include the byte after the first stray because it separates two common causes. If a text is the single byte 0x81, the line ends in `before the end`, which points to a buffer cut in the middle of a character. If another byte follows, its value shows the rejected trail. The bounds check on `firstOffset + 1` keeps that look-up inside the input.

On the encoding side, a surrogate pair has to remain one character and one "?". The present condition combines the zero code with the pair test, so I split it: the outer test is `code == 0`, and the inner one still skips the low surrogate under the same conditions. The offset is taken before that skip, from `p - 1`, because `p` has already advanced past `c`. A lone surrogate with a zero code is reported as its own value.

For example, the text `a`, U+1F600, `b` is four UTF-16 units, with the pair D83D DE00 in the middle. Today it encodes to the three bytes `a?b`, in silence. The new lines give the same three bytes, and with tracing on they also print `codepage 936: 1 characters encoded as "?", first U+1F600 at offset 1 of 4 units`. Combining the pair matters here, since D83D alone would not tell the reader which character was lost.

The single-unit look-ups stay silent on purpose, and the comment at the top of the file says so. The RTF writer appends the bytes for a character and then checks with `decode936Pair` whether they give that character back. A "?" there is probably a question asked of the code page and not a loss, so reporting it would mislead. Those functions also serve hot loops, and they have no text in which an offset would mean anything.

Each report is written with a single `std::fprintf` call, so lines from conversions on different threads should not be mixed together in practice. The line contains counts, offsets and one code point or at most two byte values, never a longer stretch of the converted text, which keeps it short whatever the input is. The code page number comes from comparing the address of the page with `tables::k936`, because `Page` carries no number and I do not want to alter that struct for a message.

A test should pin the two examples above, comparing both the returned strings and the captured stderr. It should also check that 0x80 in 936 prints nothing, that a clean text prints nothing, and that a run without the variable is silent. Since the switch is read once per process, such a test has to set the variable before the first affected conversion, most simply by running in a process of its own. The existing round-trip checks should hold as they are, because the values written to the output do not change.

@@ -13,9 +13,17 @@
 // checks. The output reserves room for the worst case at once but is sized (and
 // so touched) a chunk at a time: the pages of a worst case never reached (half
 // of it for Chinese text) are never faulted in, which matters on 100 MiB texts.
+//
+// With CODEPAGE_TRACE set in the environment (to other than "" or "0"), every
+// whole-text conversion that meets stray bytes or writes "?" for a character
+// says so in one line on stderr: how many, and the first with its offset. The
+// single-unit look-ups stay silent: callers also probe the code page with them,
+// so a "?" there need not be a loss.
 #include "codepage/Codepage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codepage/Tables.h"
 
@@ -26,6 +34,52 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What one conversion could not carry over: how many, and the first of them.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;  // in input bytes or units
+  unsigned firstCode = 0;       // the byte or code point found there
+
+  void add(std::size_t offset, unsigned code) {
+    if (count++ == 0) {
+      firstOffset = offset;
+      firstCode = code;
+    }
+  }
+};
+
+// Whether CODEPAGE_TRACE asks for diagnostics; read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("CODEPAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+int pageNumber(const Page& page) { return &page == &tables::k936 ? 936 : 950; }
+
+void reportStrays(const Page& page, const Tally& strays, std::string_view bytes) {
+  if (strays.count == 0 || !traceEnabled()) return;
+  // What follows the first stray byte tells a bad trail from a cut-off text.
+  char next[] = "the end";
+  if (strays.firstOffset + 1 < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[strays.firstOffset + 1]);
+    std::snprintf(next, sizeof next, "0x%02X", static_cast<unsigned>(b));
+  }
+  std::fprintf(stderr,
+               "codepage %d: %zu of %zu bytes decoded as stray, first 0x%02X at offset %zu, before %s\n",
+               pageNumber(page), strays.count, bytes.size(), strays.firstCode, strays.firstOffset,
+               next);
+}
+
+void reportLost(const Page& page, const Tally& lost, std::size_t units) {
+  if (lost.count == 0 || !traceEnabled()) return;
+  std::fprintf(stderr,
+               "codepage %d: %zu characters encoded as \"?\", first U+%04X at offset %zu of %zu units\n",
+               pageNumber(page), lost.count, lost.firstCode, lost.firstOffset, units);
+}
 
 // Writes the bytes of one encode-table entry; returns the new end.
 inline char* putEncoded(char* out, unsigned code) {
@@ -48,7 +102,9 @@
   text.reserve(bytes.size());  // one unit per byte at most
   std::size_t length = 0;
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto begin = p;
   const auto end = p + bytes.size();
+  Tally strays;
   const std::uint16_t* pairs = page.decode + tables::kSingles;
   while (p < end) {
     const auto chunkEnd = p + std::min<std::size_t>(kChunk, static_cast<std::size_t>(end - p));
@@ -74,12 +130,15 @@
           }
         }
       }
-      *out++ = static_cast<char16_t>(page.decode[b]);  // 0x80 of 936, or a stray byte
+      const char16_t c = static_cast<char16_t>(page.decode[b]);  // 0x80 of 936, or a stray byte
+      if (c == kStrayByteBase + (b - 0x80)) strays.add(static_cast<std::size_t>(p - begin), b);
+      *out++ = c;
       ++p;
     }
     length += static_cast<std::size_t>(out - first);
   }
   text.resize(length);
+  reportStrays(page, strays, bytes);
   return text;
 }
 
@@ -90,6 +149,7 @@
   std::size_t length = 0;
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
+  Tally lost;
   while (p < end) {
     const char16_t* const chunkEnd = p + std::min<std::size_t>(kChunk, static_cast<std::size_t>(end - p));
     bytes.resize(length + 2 * static_cast<std::size_t>(chunkEnd - p));
@@ -102,13 +162,22 @@
         continue;
       }
       const unsigned code = page.encode[c];
-      // A surrogate pair is one character beyond these code pages: one "?".
-      if (code == 0 && isHighSurrogate(c) && p < end && isLowSurrogate(*p)) ++p;
+      if (code == 0) {
+        const auto offset = static_cast<std::size_t>(p - 1 - text.data());
+        unsigned character = c;
+        // A surrogate pair is one character beyond these code pages: one "?".
+        if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
+          character = 0x10000u + ((c - 0xD800u) << 10) + (*p - 0xDC00u);
+          ++p;
+        }
+        lost.add(offset, character);
+      }
       out = putEncoded(out, code);
     }
     length += static_cast<std::size_t>(out - first);
   }
   bytes.resize(length);
+  reportLost(page, lost, text.size());
   return bytes;
 }
 
